The row updates of the elimination are written twice, once by code compiled for small fixed widths and once for widths known only at run time. The step below a pivot and its row exchange have two separate function bodies, and two more steps branch between the two forms inside their loops. A change to the grouping of factors or to the update has to be repeated in step, or small and large matrices drift apart. State each of these steps once for both cases. Results must stay identical to the last bit, and small blocks must still run code compiled for their size.

The elimination has two ways to subtract a scaled pivot row. When the width is known at compile time, `PivotRowPairs` holds the pivot row in pairs of doubles and updates the rows through `SubtractFrom` or `SubtractInto`. When the width is known only at run time, the code calls `SubtractScaledRow` or `SubtractScaledRowInto`. Both are worth having, because the first gives the compiler a constant width and the second handles everything else. The trouble is how far this choice spreads into the code that uses them.

In `PivotStepIntoOf` and `SideBySideStep` the choice is an `if constexpr (kFixedSize > 0)` inside the group loop. Each branch has its own loop over the same rows `first` to `last - 1`, with the same factors and the same target addresses. Only the call in the loop body differs. A reader has to compare the two branches to see that they mean the same thing.

For the step below a pivot the split is larger. `EliminateBelowAny` and `EliminateBelowOf` are separate functions that both divide column `k` by the pivot first and then update the rows. They index differently: the first counts rows from `k + 1` and works in groups of `kFactorGroup`, while the second counts from 0 and keeps one factor per row below. `ExchangeAndEliminateAny` and `ExchangeAndEliminateOf` then repeat the optional row exchange on top of them.

The real difference is therefore a property of the pivot row, not of the steps. I want a single type that represents the pivot row for the updates, with one form for a compile-time width and one for a run-time width, both offering `SubtractFrom` and `SubtractInto`. The steps can then build it and call it without knowing which form they have. I call it `PivotRow`, since the name `PivotRowPairs` does not fit a form that holds no pairs.

The run-time form needs a template argument that cannot be a real width. Zero is already taken: the last step of a square block has no columns right of the pivot, so a width of 0 is legitimate, even though `kFixedSize` uses 0 for any size. I use -1 under the name `kVariable`, and the same constant serves for the number of rows below. `PivotRow<kVariable>` is an explicit specialization that stores a pointer and a width and forwards to the two existing functions.

I considered dropping the paired form and running the plain loops everywhere with constant widths. That would be shorter, but it would leave the vectorization of short rows to the optimizer, and the present code deliberately spells it out. The opposite choice, pairs for any width, would need a buffer of run-time size. Keeping both forms behind one interface avoids either cost.

Both constructors take the row and its width, and the fixed form ignores the second argument. In `PivotStepIntoOf` I can then build the object once, before the group loop, because the pivot row does not depend on the group. In `SideBySideStep` it has to stay inside the loop over the blocks, since each block has its own pivot row. The width there is `kFixedSize - kStep - 1`, or `kVariable` when the size is not fixed.

`EliminateBelowOf` becomes the only body for the step. It takes `width` and `rowsBelow` from the template arguments, or computes them as `cols - k - 1` and `rows - k - 1` when these are `kVariable`. It keeps the group loop of the run-time version, because an arbitrary number of rows cannot use a factor array sized at compile time. With a constant row count, the loop bounds are still constants for the compiler. The factor array for fixed sizes now has `kFactorGroup` elements, which is only a little stack space.

As an example, take `ExchangeAndEliminateBelow` on three rows of three columns, {1, 2, 3}, {2, 6, 4} and {1, 5, 7}, with `k` 0 and `pivotRow` 1. The width is 2 and `spread` is 1, so the kernel is `ExchangeAndEliminateOf<2, 2>` today and stays so. The exchange puts {2, 6, 4} on top, and both factors are 0.5. Columns 1 and 2 of the lower rows become {-1, 1} and {2, 5} under the present lines, and the new loop gives the same values from the same divisions and subtractions.

For the run-time path, take two rows of four columns, {2, 4, 6, 8} and {1, 5, 7, 9}, with `k` and `pivotRow` both 0. The width is 3 and `spread` is -1, so `fixed` is false. Today `ExchangeAndEliminateAny` runs, with factor 0.5, and the lower row ends as {1, 3, 4, 5}, its first element untouched. Under the new lines `ExchangeAndEliminateOf<kVariable, kVariable>` computes a width of 3 and one row below, and it leaves the same {1, 3, 4, 5}.

One corner is the table row for width 0, where one row fewer than the width would mean -1 rows below. The present code puts the run-time kernel there. I now pass `kVariable` as the number of rows, so the count comes from `rows - k - 1`, which is -1 for that entry, and the loop does nothing. The old loop from `k + 1` up to `rows` did nothing for it either. A real last step has 0 rows below, which is the next entry and is also an empty loop.

The row exchange in the run-time case used `SwapRowTails`, and in the fixed case `ExchangeRowTails`. The shared body uses `ExchangeRowTails` for both, ending at `cols` or at `k + kWidth + 1`. These ends are equal whenever the width matches the matrix, as the dispatch guarantees. Both functions exchange the same elements of two distinct rows. `SwapRowTails` itself must remain, because the header declares it.

Nothing changes for callers. The cofactor code calls `ExchangeAndEliminateBelow`, `PivotStepInto` and `EliminateSideBySide`, and their signatures, dispatch limits and order of operations stay as they are. Each updated element still gets one multiplication and one subtraction, as the header promises, so I expect identical bits and not merely close values. Speed for small sizes should probably be unchanged, but a benchmark of the cofactors is the right way to confirm that.

A test should compare `ExchangeAndEliminateBelow` with a plain triple loop, using exact equality on the doubles. It should cover widths on both sides of `kFixedSizes`, the three row counts that have fixed kernels, and one that has none. It should also use more rows below than `kFactorGroup`, so that a second group runs, and a last step with width 0. The same comparison for `PivotStepInto` and `EliminateSideBySide` on both sides of the size limit would cover the other two loops.

@@ -45,13 +45,16 @@
 // Two neighbouring elements of a row, updated together.
 using ElementPair = double __attribute__((vector_size(2 * sizeof(double))));
 
+// Stands for a width or a number of rows that is known only at run time (0 is a real one).
+constexpr int32_t kVariable = -1;
+
 // The elements of a pivot row of kWidth elements, in pairs (the last one alone for an odd
 // width), held for the updates of all rows below it.
-template <int32_t kWidth> struct PivotRowPairs {
+template <int32_t kWidth> struct PivotRow {
     ElementPair pairs[kWidth / 2 > 0 ? kWidth / 2 : 1];
     double last = 0.0;
 
-    explicit PivotRowPairs(const double* row) {
+    PivotRow(const double* row, int32_t) {
         for (int32_t p = 0; p < kWidth / 2; ++p)
             std::memcpy(&pairs[p], row + 2 * p, sizeof(ElementPair));
         if constexpr (kWidth % 2 == 1)
@@ -75,6 +78,22 @@
     }
 };
 
+// A pivot row of any width, read where it lies.
+template <> struct PivotRow<kVariable> {
+    const double* elements;
+    int32_t width;
+
+    PivotRow(const double* row, int32_t rowWidth) : elements(row), width(rowWidth) {}
+
+    void SubtractFrom(double* row, double factor) const {
+        SubtractScaledRow(row, elements, width, factor);
+    }
+
+    void SubtractInto(double* target, const double* row, double factor) const {
+        SubtractScaledRowInto(target, row, elements, width, factor);
+    }
+};
+
 // The small blocks of the minors are eliminated by code compiled for their size; 0 stands for any
 // size.
 constexpr int32_t kFixedSizes = 12;
@@ -98,20 +117,15 @@
     const double* const top = rows[0];
     pivot = top[0];
     const int32_t width = size - 1;
+    constexpr int32_t kWidth = kFixedSize > 0 ? kFixedSize - 1 : kVariable;
+    const PivotRow<kWidth> pivotRow(top + 1, width);
     double factors[kFactorGroup];
     for (int32_t first = 1; first < size; first += kFactorGroup) {
         const int32_t last = std::min(size, first + kFactorGroup);
         for (int32_t i = first; i < last; ++i)
             factors[i - first] = rows[i][0] / pivot;
-        if constexpr (kFixedSize > 0) {
-            const PivotRowPairs<kFixedSize - 1> pivotRow(top + 1);
-            for (int32_t i = first; i < last; ++i)
-                pivotRow.SubtractInto(rest + (i - 1) * width, rows[i] + 1, factors[i - first]);
-        } else {
-            for (int32_t i = first; i < last; ++i)
-                SubtractScaledRowInto(rest + (i - 1) * width, rows[i] + 1, top + 1, width,
-                                      factors[i - first]);
-        }
+        for (int32_t i = first; i < last; ++i)
+            pivotRow.SubtractInto(rest + (i - 1) * width, rows[i] + 1, factors[i - first]);
     }
     return true;
 }
@@ -145,15 +159,10 @@
         }
         for (int32_t l = 0; l < count; ++l) {
             double* const cells = blocks[l];
-            if constexpr (kFixedSize > 0) {
-                const PivotRowPairs<kFixedSize - kStep - 1> pivotRow(cells + k * size + k + 1);
-                for (int32_t i = first; i < last; ++i)
-                    pivotRow.SubtractFrom(cells + i * size + k + 1, factors[l][i - first]);
-            } else {
-                for (int32_t i = first; i < last; ++i)
-                    SubtractScaledRow(cells + i * size + k + 1, cells + k * size + k + 1,
-                                      size - k - 1, factors[l][i - first]);
-            }
+            constexpr int32_t kWidth = kFixedSize > 0 ? kFixedSize - kStep - 1 : kVariable;
+            const PivotRow<kWidth> pivotRow(cells + k * size + k + 1, size - k - 1);
+            for (int32_t i = first; i < last; ++i)
+                pivotRow.SubtractFrom(cells + i * size + k + 1, factors[l][i - first]);
         }
     }
 }
@@ -179,35 +188,24 @@
     }
 }
 
-// Step k of EliminateBelow with any width and any number of rows.
-void EliminateBelowAny(double* cells, ptrdiff_t stride, int32_t rows, int32_t cols, int32_t k) {
-    const double* const top = cells + k * stride;
-    const double pivot = top[k];
-    // the factors of a group of rows first, so that their divisions need not wait for each other
-    double factors[kFactorGroup];
-    for (int32_t first = k + 1; first < rows; first += kFactorGroup) {
-        const int32_t last = std::min(rows, first + kFactorGroup);
-        for (int32_t i = first; i < last; ++i)
-            factors[i - first] = cells[i * stride + k] / pivot;
-        for (int32_t i = first; i < last; ++i)
-            SubtractScaledRow(cells + i * stride + k + 1, top + k + 1, cols - k - 1,
-                              factors[i - first]);
-    }
-}
-
 // Step k of EliminateBelow by code compiled for the width of its row updates and the number of
-// rows below the pivot: the factors of all rows first, so that their divisions need not wait for
-// each other, then the updates.
+// rows below the pivot, either of them kVariable for any: the factors of a group of rows first,
+// so that their divisions need not wait for each other, then the updates of the group.
 template <int32_t kWidth, int32_t kRowsBelow>
-void EliminateBelowOf(double* cells, ptrdiff_t stride, int32_t, int32_t, int32_t k) {
+void EliminateBelowOf(double* cells, ptrdiff_t stride, int32_t rows, int32_t cols, int32_t k) {
+    const int32_t width = kWidth == kVariable ? cols - k - 1 : kWidth;
+    const int32_t rowsBelow = kRowsBelow == kVariable ? rows - k - 1 : kRowsBelow;
     double* const top = cells + k * stride + k;
     const double pivot = top[0];
-    double factors[kRowsBelow > 0 ? kRowsBelow : 1];
-    for (int32_t i = 0; i < kRowsBelow; ++i)
-        factors[i] = top[(i + 1) * stride] / pivot;
-    const PivotRowPairs<kWidth> pivotRow(top + 1);
-    for (int32_t i = 0; i < kRowsBelow; ++i)
-        pivotRow.SubtractFrom(top + (i + 1) * stride + 1, factors[i]);
+    const PivotRow<kWidth> pivotRow(top + 1, width);
+    double factors[kFactorGroup];
+    for (int32_t first = 1; first <= rowsBelow; first += kFactorGroup) {
+        const int32_t last = std::min(rowsBelow + 1, first + kFactorGroup);
+        for (int32_t i = first; i < last; ++i)
+            factors[i - first] = top[i * stride] / pivot;
+        for (int32_t i = first; i < last; ++i)
+            pivotRow.SubtractFrom(top + i * stride + 1, factors[i - first]);
+    }
 }
 
 // Row `pivotRow` exchanged with row k in columns k .. cols - 1 where they differ, then step k of
@@ -215,16 +213,10 @@
 template <int32_t kWidth, int32_t kRowsBelow>
 void ExchangeAndEliminateOf(double* cells, ptrdiff_t stride, int32_t rows, int32_t cols, int32_t k,
                             int32_t pivotRow) {
+    const int32_t end = kWidth == kVariable ? cols : k + kWidth + 1;
     if (pivotRow != k)
-        ExchangeRowTails(cells, stride, k, pivotRow, k, k + kWidth + 1);
+        ExchangeRowTails(cells, stride, k, pivotRow, k, end);
     EliminateBelowOf<kWidth, kRowsBelow>(cells, stride, rows, cols, k);
-}
-
-void ExchangeAndEliminateAny(double* cells, ptrdiff_t stride, int32_t rows, int32_t cols, int32_t k,
-                             int32_t pivotRow) {
-    if (pivotRow != k)
-        SwapRowTails(cells, stride, k, pivotRow, k, cols);
-    EliminateBelowAny(cells, stride, rows, cols, k);
 }
 
 // The eliminations that share their steps have one row below the pivot fewer than the width of
@@ -250,11 +242,12 @@
 
 using EliminateBelowKernel = void (*)(double*, ptrdiff_t, int32_t, int32_t, int32_t, int32_t);
 
-// Row w: the kernels of width w for w - 1, w and w + 1 rows below the pivot (none below 0).
+// Row w: the kernels of width w for w - 1, w and w + 1 rows below the pivot (kVariable where
+// w - 1 is below 0).
 template <int32_t kWidth> constexpr std::array<EliminateBelowKernel, kRowsBelowSpread> WidthRow() {
-    return {kWidth > 0 ? &ExchangeAndEliminateOf<kWidth, std::max(kWidth - 1, 0)>
-                       : &ExchangeAndEliminateAny,
-            &ExchangeAndEliminateOf<kWidth, kWidth>, &ExchangeAndEliminateOf<kWidth, kWidth + 1>};
+    constexpr int32_t kOneFewer = kWidth > 0 ? kWidth - 1 : kVariable;
+    return {&ExchangeAndEliminateOf<kWidth, kOneFewer>, &ExchangeAndEliminateOf<kWidth, kWidth>,
+            &ExchangeAndEliminateOf<kWidth, kWidth + 1>};
 }
 
 template <int32_t... kWidths>
@@ -357,7 +350,8 @@
     const int32_t width = cols - k - 1;
     const int32_t spread = rows - k - 1 - width + 1;
     const bool fixed = width < kFixedSizes && spread >= 0 && spread < kRowsBelowSpread;
-    const auto kernel = fixed ? kKernels[width][spread] : &ExchangeAndEliminateAny;
+    const auto kernel =
+        fixed ? kKernels[width][spread] : &ExchangeAndEliminateOf<kVariable, kVariable>;
     kernel(cells, stride, rows, cols, k, pivotRow);
 }
 
